The hover checks leave gaps where a broken label could pass. Right at the boundary between Help and Exit the mouse is never tried, and no step moves from one label straight to the button on its left. With the About box open, the band is compared once, after the mouse has already left Coding. The Coding check does not establish that a label was showing before the command. Please close these gaps, apply the open-dialog check to all five buttons, confirm that labels return after the About box goes, and hold Decoding to the same rule as Coding.

The hover checks drive the mouse to a point, build the picture that the band should show, and wait until the screen matches it. That method is sound, but several of the places where it is applied prove less than their messages say. I want to tighten those places and keep every expectation that exists today.

The first gap is in the table of steps. Around the right end of the strip it goes from x = 112 with label 4 to x = 175 with label 5, and then to x = 176 with no label. The boundary between Help and Exit lies at x = 144, because the buttons start at x = 16 and are 32 pixels wide. Neither side of that boundary is tried.

Take a program that switches to Exit only at x = 150. At x = 112 it shows label 4 and at x = 175 it shows label 5, so both present steps pass. With the new steps, x = 144 must show label 5, and this program would still draw Help there, so the check fails. The step at x = 143 catches the opposite error, where Exit begins too early. The steps at x = 111 and x = 79 do the same for the last columns of About and Decoding.

I put the four steps in descending order, right after the step that leaves the strip at x = 176. The mouse then enters at Exit and moves left over Help, About and Decoding. Each step after the first replaces a shown label with the one on its left, so the background has to be put back in that direction as well.

The order matters for another reason. waitFor returns as soon as the band matches, so a step that expects the label already on the screen passes at once and proves nothing. In the new order the label changes at every step: 0, 5, 4, 3, 2. The step that follows, at y = border + 20, expects label 1, so it also still sees a change, now from Decoding's label instead of from no label.

The second gap is the part that runs while the About box is open. It moves to client (20, 10), sleeps 300 ms, moves to (150, 10), sleeps again, and only then compares the band. If a label appeared over Coding and went away when the mouse reached Exit, the single comparison would see the plain picture. The message nevertheless claims that neither Coding nor Exit shows a label.

So I compare after each move, and I visit all five buttons. Each button gets its own check, and the log then says which one drew a label. The 300 ms sleep stays before every comparison, because a match against the plain picture can succeed before the program has had time to react. I clear the message log for each button too, so that the WM_SETCURSOR count in the detail belongs to that button alone. The area covered by the About box is still ignored.

The third gap comes after the About box closes. Nothing checks at that point that labels work again. A program that stopped labels for the dialog and never resumed them would show the plain band for the rest of the run. I therefore move to the picture, then onto Exit, and expect label 5.

The fourth gap hides exactly that failure. Before clicking Coding, the present code waits for the Coding label but discards the Difference that waitFor returns. If no label ever shows, the wait runs out after its 2000 ms limit, the click opens the dialog, and the band equals the plain picture. The check that the command removes the shown label then passes although no label was shown. With the new lines the missing label is a failed check of its own before the click.

Decoding also opens a file dialog, and the existing comment states the rule for a command in general, so I run both commands through the same loop. Each entry holds the button, its name for the log and the title of its dialog. I leave Help out because I would first have to check whether it opens a dialog at all, and Exit ends the program. I expect Decoding to follow the rule as Coding does, since the comment makes no exception.

Timing needs some care once these waits are real checks. After a dialog goes, the program probably needs a moment before it handles hovering again, and a single mouse move that arrives too early would not be repeated. I therefore move to the picture and sleep 100 ms before entering a button, which is the same pause that precedes the first capture. Starting from the picture also ensures that any label left over from the previous dialog is removed before the next one is expected.

The label text lookup, the expected band and the comparison with its report would now be needed in several places. I considered a small class for them, but they depend on the plain capture, the style and the band, which are all locals of this function. Three lambdas beside the capture are shorter and keep the special case for label 0 in one place. The step loop then only composes its message, and that message reads the same as before.

For the moves onto whole buttons I use buttonMiddle, which the program wrapper already provides, instead of more literal coordinates. The edge steps keep their literal numbers, because there the exact column is what is being tested. Deriving those numbers from the program's own layout constants would let a wrong constant agree with itself.

What these checks should pin down is therefore the following: both sides of the Help and Exit boundary, leftward moves between labels, no label over any button while the About box is open, a label again afterwards, and a visible label that each of the two file commands removes. The message for the Coding command stays as it is, including the failure when no dialog shows. The single About message becomes five, one for each button, so the total number of checks in the log grows.

@@ -1,6 +1,7 @@
 // The hover labels: which label shows where the mouse is (the edges of the strip and of the buttons),
-// the box and text as drawn, the background put back when the label goes or moves, and no label work
-// while a dialog is open.
+// the box and text as drawn, the background put back when the label goes or moves either way, no label
+// over any button while the About box is open and labels again after it, and the shown label removed by
+// the Coding and Decoding commands.
 #include "checks.h"
 #include "dialogs.h"
 #include "input.h"
@@ -13,6 +14,8 @@
 #include "text.h"
 #include "window_search.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace guitest {
@@ -62,6 +65,13 @@
     const char* shotName;
 };
 
+// A command that opens the open-file dialog.
+struct FileCommand {
+    int button;
+    const char* name;
+    std::string_view dialogTitle;
+};
+
 }  // namespace
 
 void checkHoverLabels(Context& context)
@@ -78,6 +88,16 @@
     Sleep(100);
     const Image plain = band.capture();
 
+    // Labels count from 1 (Coding) to 5 (Exit); 0 stands for no label.
+    const auto labelText = [&](int label) { return context.texts->labels.at(static_cast<std::size_t>(label - 1)); };
+    const auto expectedBand = [&](int label) {
+        return label == 0 ? plain : bandWithLabel(plain, label, wide(labelText(label)), style);
+    };
+    const auto checkBand = [&](int label, std::string_view what) {
+        const Difference difference = band.waitFor(expectedBand(label));
+        report().check(difference.count == 0, what, describe(difference));
+    };
+
     const std::vector<HoverStep> steps{
         {16, 10, 1, "x = 16 in the strip", "hover-coding"},
         {15, 10, 0, "x = 15 in the strip removes it", nullptr},
@@ -87,6 +107,11 @@
         {112, 10, 4, "x = 112 in the strip", "hover-help"},
         {175, 10, 5, "x = 175 in the strip", "hover-exit"},
         {176, 10, 0, "x = 176 in the strip removes it", nullptr},
+        // Leftwards, over the button edges not met above; every step changes the label.
+        {144, 10, 5, "x = 144 in the strip", nullptr},
+        {143, 10, 4, "x = 143 in the strip, Exit's background put back", nullptr},
+        {111, 10, 3, "x = 111 in the strip, Help's background put back", nullptr},
+        {79, 10, 2, "x = 79 in the strip, About's background put back", nullptr},
         {20, cyBorder + 20, 1, "the strip's bottom row (y = border + 20)", nullptr},
         {20, cyBorder, 0, "the buttons' top row (y = border) counts as outside", nullptr},
         {20, cyBorder + 1, 1, "the strip's top row (y = border + 1)", nullptr},
@@ -96,19 +121,9 @@
     };
     for (const HoverStep& step : steps) {
         moveMouse(program->client(step.x, step.y));
-        const Image expected =
-            step.label == 0
-                ? plain
-                : bandWithLabel(plain, step.label,
-                                wide(context.texts->labels.at(static_cast<std::size_t>(step.label - 1))), style);
-        const Difference difference = band.waitFor(expected);
-        const std::string shown =
-            step.label == 0
-                ? std::string("no label, the picture as before")
-                : cat("the label \"", context.texts->labels.at(static_cast<std::size_t>(step.label - 1)), "\"");
-        report().check(difference.count == 0,
-                       cat("mouse at client (", step.x, ",", step.y, "), ", step.what, ": ", shown),
-                       describe(difference));
+        const std::string shown = step.label == 0 ? std::string("no label, the picture as before")
+                                                  : cat("the label \"", labelText(step.label), "\"");
+        checkBand(step.label, cat("mouse at client (", step.x, ",", step.y, "), ", step.what, ": ", shown));
         if (step.shotName != nullptr) {
             screenshot(step.shotName);
         }
@@ -122,33 +137,48 @@
         openFileDialog::moveAway(aboutBox);
         const RECT covered = band.fromScreen(windowRect(aboutBox));
         PaintLogReader messages(program->main());
-        messages.clear();
-        moveMouse(program->client(20, 10));
-        Sleep(300);
-        moveMouse(program->client(150, 10));
-        Sleep(300);
-        const Difference difference = band.waitFor(plain, covered);
-        report().check(
-            difference.count == 0, "with the About box open, the mouse over Coding and Exit shows no label",
-            cat(describe(difference), "; WM_SETCURSOR reached the main window ", messages.setCursorCount(), " times"));
+        // Compared over each button: a label that went with the next move would be missed at the end.
+        for (int button = coding; button <= exitButton; ++button) {
+            messages.clear();
+            moveMouse(program->buttonMiddle(button));
+            Sleep(300);
+            const Difference difference = band.waitFor(plain, covered);
+            report().check(difference.count == 0,
+                           cat("with the About box open, the mouse over ", labelText(button + 1), " shows no label"),
+                           cat(describe(difference), "; WM_SETCURSOR reached the main window ",
+                               messages.setCursorCount(), " times"));
+        }
         screenshot("hover-about-box-open");
         postClick(aboutBox, IDOK);
         waitGone(aboutBox);
+
+        // The labels come back with the main window.
+        moveMouse(program->client(250, 100));
+        Sleep(100);
+        moveMouse(program->buttonMiddle(exitButton));
+        checkBand(exitButton + 1, "once the About box has gone, the mouse over Exit shows its label again");
     }
 
-    // A command takes the shown label away before its dialog opens.
-    moveMouse(program->client(250, 100));
-    moveMouse(program->client(20, 10));
-    band.waitFor(bandWithLabel(plain, 1, wide(context.texts->labels[0]), style));
-    program->click(coding);
-    if (HWND dialog = waitForDialog(program->id(), wide(context.texts->codeFileTitle))) {
-        openFileDialog::moveAway(dialog);
-        const Difference difference = band.waitFor(plain);
-        report().check(difference.count == 0, "the Coding command removes the shown label before its dialog",
-                       describe(difference));
-        openFileDialog::cancel(dialog);
-    } else {
-        report().check(false, "the Coding command removes the shown label before its dialog", "no dialog showed");
+    // A command takes the shown label away before its dialog opens. The label is checked first: without
+    // one, a plain band beside the dialog would prove nothing.
+    const std::vector<FileCommand> commands{
+        {coding, "Coding", context.texts->codeFileTitle},
+        {decoding, "Decoding", context.texts->decodeFileTitle},
+    };
+    for (const FileCommand& command : commands) {
+        moveMouse(program->client(250, 100));
+        Sleep(100);
+        moveMouse(program->buttonMiddle(command.button));
+        checkBand(command.button + 1, cat("the mouse over ", command.name, " shows its label before the command"));
+        program->click(command.button);
+        const std::string what = cat("the ", command.name, " command removes the shown label before its dialog");
+        if (HWND dialog = waitForDialog(program->id(), wide(command.dialogTitle))) {
+            openFileDialog::moveAway(dialog);
+            checkBand(0, what);
+            openFileDialog::cancel(dialog);
+        } else {
+            report().check(false, what, "no dialog showed");
+        }
     }
     endProgram(program);
 }
